The flowdump failure tests say too little about standard output. The bad file cases and the cut file test check only exit status and error text, so a run that prints garbage before its error still passes, and so does an accepted file that is dumped wrongly. Output should be held to what the undamaged file gives. The cut file test should also cover an index lying between the records, and the test of input cut inside the index should show that the uncut input prints its manifest. Which accessions a bad file case looks up should not depend on its name.

The loop in `BadFiles` compares `r.status` and `r.err` with the case and never looks at `r.out`. `EveryPrefix` has the same hole: it checks for status 255 and one of two error messages, for the file and for the pipe, and ignores whatever was written before them. A dump tool is judged by its standard output, so that is the one result these tests should not leave open.

Two kinds of mistake get through today. A failing run could print a damaged record and then report the error correctly, and the test would pass. A run that is meant to succeed, such as "one read too many in lookup" with status 0 and empty error text, could print the wrong accession or nothing at all, and the test would pass too.

I cannot simply demand empty output from every failing run. A scan may have written good records before it meets the bad place, and nothing in these tests says that flowdump holds its output back until the end. "one read too many in scan" is the clearest example: all the reads are sound and only the count in the header is wrong, so the accessions have probably been printed by the time the error comes.

What does hold in both situations is a relation to the undamaged file. With the same command line, a run that succeeds should write exactly what the good file gives, and a run that fails should write some beginning of it, possibly nothing. I put that rule in one helper, `expectOutputOf`, because `BadFiles` needs both halves of it and `EveryPrefix` needs the failing half twice.

The failing half compares `r.out` with `whole.substr(0, r.out.size())`. Suppose the good file gives "plainread\nzero\n", which is 15 characters, and the failing run writes "plainread\n", which is 10. The first 10 characters match and the check passes. Had the run written "plainread\n" followed by stray bytes, the present lines would accept it, while the new comparison fails and shows both strings. If the output is longer than the good one, `substr` returns the whole good text and the strings differ, so extra output is caught as well.

This is deliberately a weak statement about failing runs. It does not say how far a run must get before it stops, and a program that prints nothing on failure satisfies it. I prefer that to guessing at buffering or at the exact point where each view gives up, since a wrong guess would make the tests fail for a program that behaves well.

The expected output comes from running flowdump on the good bytes, not from text pinned in this file. The exact format of the dump is a matter for tests of successful runs, and repeating it here would give two places to maintain. The good file is written to the same `path` as the bad one, so the two command lines are identical and a file name in the output could not cause a difference. The good run must end with status 0 and print something, otherwise the comparison for the accepted files would mean little.

Building that second run exposes an awkward detail. The loop decides whether to append "zero" to the arguments by searching `c.name` for "lookup" or "index past". The label of a case therefore changes what the case does: renaming "index past the end" to "bad index offset" would silently turn a lookup into a scan. It also means that no case can ask for any accession other than "zero".

I give the table an `accnos` field for the arguments after the path, beside `args` for those before it. It comes last and has a default of an empty list, so the scanning cases keep their rows as they are. The three rows that now match by name say `{"zero"}` instead. For "lookup far past the end" the arguments are "-a", the path and "zero", both under the present condition and with the new field, so the existing checks run on the same command lines.

With the field in place, a case with two accessions becomes possible, and it is the lookup where the output check has the most to say. The entry of "zero" is broken while the one of "plainread" is intact, and the run asks for "plainread" first. It should still end with the unreadable file error and status 255. Whether "plainread" has been written by then is left open, but nothing that is not a beginning of the good file's output may appear.

`EveryPrefix` uses only a file without an index. An index in the middle of the records is a different situation for a dump, because the reader has to step over bytes that are not a record, and a cut can fall before, inside or just after them. That is exactly where index bytes could end up being printed as a read. I therefore run the same loop over two layouts, `none` and `middle`, where `middle` puts a small index with a manifest after the first record.

The two accepted error messages still fit the second layout. Every proper prefix of it lacks at least part of the last record, because records follow the index, so no cut can be a complete dump. An index at the very end would not have this property: a cut inside it leaves all the reads whole, and I do not want to claim here how a plain dump treats that. The manifest text "<m>" is short on purpose, since the loop starts two programs for each byte of the file, and it also gives the index a length that is a multiple of eight. Each layout first gets its whole dumps, one from the file and one with "-f" from the pipe, and each cut is compared with the dump made in the same way.

The test of standard input cut inside the index already demands empty output, but it never shows that the uncut input works. If "-m" on this input always failed with the same message, all of its checks would pass. One run on the whole of `good`, expecting status 0 and `smallManifest()` somewhere in the output, closes that. I search for the text and do not compare for equality, because I have no reason to pin here what surrounds the manifest.

The cost is some more program runs: one more for each bad file case, and a little over twice as many in `EveryPrefix`. The inputs are tiny, so I expect that to be acceptable, though I have not measured it. No existing check on status or error text is dropped. If one of the new comparisons does fail, the scoped trace names the case, or the layout and the cut, which is enough to reproduce the input.

@@ -24,6 +24,17 @@
     size_t at = bytes.rfind(name + std::string(1, '\0'));
     bytes[at + name.size() + 1] = char(v);
     return bytes;
+}
+
+// What the run `r` left on standard output, against `whole`, the output of
+// the same command line on the undamaged file: a run that succeeds writes
+// exactly that, one that fails writes no more than a beginning of it.
+void expectOutputOf(const RunResult& r, const std::string& whole) {
+    if (r.status == 0) {
+        EXPECT_EQ(r.out, whole);
+    } else {
+        EXPECT_EQ(r.out, whole.substr(0, r.out.size()));
+    }
 }
 
 }  // namespace
@@ -75,6 +86,7 @@
         std::vector<std::string> args;  // before the path
         std::string err;
         int status;
+        std::vector<std::string> accnos = {};  // after the path
     } cases[] = {
         {"not an SFF file", withByte(good, 0, 'X'), {}, "Error:  File is not an SFF file:  " + path + "\n", 255},
         {"version 1", withByte(good, 4, 1), {}, "Error:  Unsupported SFF file version number.\n", 255},
@@ -83,10 +95,12 @@
         {"header length too short", withByte(withByte(good, 24, 0), 25, 40), {"-a"},
          "Error:  Header length 40 is too short for 100 flows and a key of 4 bases in SFF file:  " + path + "\n", 255},
         {"one read too many in scan", sffkit::smallFile(oneMore), {"-a"}, countWrong, 255},
-        {"one read too many in lookup", sffkit::smallFile(oneMore), {"-a"}, "", 0},
-        {"index past the end", withByte(good, 8, 1), {"-a"}, unreadable, 255},
+        {"one read too many in lookup", sffkit::smallFile(oneMore), {"-a"}, "", 0, {"zero"}},
+        {"index past the end", withByte(good, 8, 1), {"-a"}, unreadable, 255, {"zero"}},
         // Megabytes past the end of a mapped file: nothing beyond the mapping is touched.
-        {"lookup far past the end", withEntryDigit(good, "zero", 200), {"-a"}, unreadable, 255},
+        {"lookup far past the end", withEntryDigit(good, "zero", 200), {"-a"}, unreadable, 255, {"zero"}},
+        {"lookup far past the end after a good one", withEntryDigit(good, "zero", 200), {"-a"}, unreadable, 255,
+         {"plainread", "zero"}},
         {"name longer than the read header", withByte(good, 136 + 3, 200), {"-a"},
          "Error:  Read header length 32 is too short for a name of 200 characters in read 1 at offset 136 of SFF "
          "file:  " + path + "\n",
@@ -94,38 +108,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.bytes);
         std::vector<std::string> args = c.args;
         args.push_back(path);
-        if (std::string(c.name).find("lookup") != std::string::npos || std::string(c.name).find("index past") != std::string::npos)
-            args.push_back("zero");
+        args.insert(args.end(), c.accnos.begin(), c.accnos.end());
+        writeFile(path, good);
+        const RunResult whole = runProgram("flowdump", args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_NE(whole.out, "");
+        writeFile(path, c.bytes);
         RunResult r = runProgram("flowdump", args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        expectOutputOf(r, whole.out);
     }
 }
 
 // Every cut of a valid file ends in a clear error (or, cut between records,
 // in the read count check), never in a crash; from a file and from a pipe.
+// What was written before the error is a beginning of the whole file's dump,
+// also when the cut falls inside an index between the records.
 TEST(Failures, EveryPrefix) {
     TempDir dir;
-    sffkit::Layout none;
+    sffkit::Layout none, middle;
     none.index = sffkit::Index::None;
+    middle.index = sffkit::Index::Mft;
+    middle.manifest = "<m>";
+    middle.indexAfter = 1;
     const std::string f = "TACGTACG";
-    const std::string good = sffkit::file(
-        f, "TCAG", {sffkit::callRead("a", f, "TACG", 2, 3), sffkit::callRead("b", f, ""), sffkit::callRead("c", f, "AC")},
-        none);
+    const std::vector<sffkit::Read> reads = {
+        sffkit::callRead("a", f, "TACG", 2, 3), sffkit::callRead("b", f, ""), sffkit::callRead("c", f, "AC")};
     const std::string path = dir.file("cut.sff");
     const std::string countWrong = "Error:  Number of reads found in SFF file does not equal number_of_reads field.\n";
-    for (size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        writeFile(path, good.substr(0, n));
-        RunResult r = runProgram("flowdump", {path});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_TRUE(r.err == "Error:  Unable to read SFF file:  " + path + "\n" || r.err == countWrong) << r.err;
-        RunResult s = runProgram("flowdump", {"-f", "-"}, RunOptions{good.substr(0, n), "", {}, {}});
-        EXPECT_EQ(s.status, 255);
-        EXPECT_TRUE(s.err == "Error:  Unable to read SFF file:  (stdin)\n" || s.err == countWrong) << s.err;
+    for (const auto& layout : {none, middle}) {
+        SCOPED_TRACE(layout.index == sffkit::Index::None ? "no index" : "index between the records");
+        const std::string good = sffkit::file(f, "TCAG", reads, layout);
+        writeFile(path, good);
+        const RunResult wholeFile = runProgram("flowdump", {path});
+        ASSERT_EQ(wholeFile.status, 0) << wholeFile.err;
+        const RunResult wholePipe = runProgram("flowdump", {"-f", "-"}, RunOptions{good, "", {}, {}});
+        ASSERT_EQ(wholePipe.status, 0) << wholePipe.err;
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            writeFile(path, good.substr(0, n));
+            RunResult r = runProgram("flowdump", {path});
+            EXPECT_EQ(r.status, 255);
+            EXPECT_TRUE(r.err == "Error:  Unable to read SFF file:  " + path + "\n" || r.err == countWrong) << r.err;
+            expectOutputOf(r, wholeFile.out);
+            RunResult s = runProgram("flowdump", {"-f", "-"}, RunOptions{good.substr(0, n), "", {}, {}});
+            EXPECT_EQ(s.status, 255);
+            EXPECT_TRUE(s.err == "Error:  Unable to read SFF file:  (stdin)\n" || s.err == countWrong) << s.err;
+            expectOutputOf(s, wholePipe.out);
+        }
     }
 }
 
@@ -137,6 +170,10 @@
         mft.index = sffkit::Index::Mft;
         mft.indexAfter = after;
         const std::string good = sffkit::smallFile(mft);
+        // Uncut, the same input prints its manifest.
+        const RunResult whole = runProgram("flowdump", {"-m", "-"}, RunOptions{good, "", {}, {}});
+        EXPECT_EQ(whole.status, 0) << after << " " << whole.err;
+        EXPECT_NE(whole.out.find(sffkit::smallManifest()), std::string::npos) << after << " " << whole.out;
         uint64_t indexOffset = 0;
         for (int i = 8; i < 16; ++i) indexOffset = indexOffset << 8 | uint8_t(good[i]);
         const uint64_t manifestEnd = indexOffset + 16 + sffkit::smallManifest().size();
